Applying the Audio CD settings page rewrites the whole read-disk profile file even when the CD-Text switch already matches what is stored there. Skip that needless disk write. An unchanged switch should then no longer make apply() fail because the profile file is read-only.

At the end of apply(), the present code opens the read-disk profile, calls setInt() for kCdTextKey and then always calls profile.save(). ProfileFile keeps the whole file in memory, and save() writes the whole content back atomically. One integer that has not changed therefore costs a complete file replacement, in a file that also holds the named read profiles. Disk writes are the expensive part of apply(), and most visits to a settings page probably leave this switch alone.

The profile is already loaded at that point, so checking the stored value costs only a lookup. I compare the text that find() returns rather than the result of getInt(), because getInt() with a default of 0, as in load(), cannot tell an absent key from a stored 0. It would also accept text such as "1abc" as 1. With an exact comparison, the write is skipped only when the file already holds the plain "0" or "1" for the switch. I leave settings.save() and store_.save() unconditional: the store is passed in from outside and may carry pending values from other pages, so equality of this page's fields does not prove that the store has nothing to write.

Take a profile whose Default section has bEnableCDText=1 and a checked box. Today setInt() stores 1 again and the file is rewritten; with the check, apply() returns stored and the file stays untouched. If the box is unchecked, "1" differs from "0", so 0 is set and saved as before. A missing key with an unchecked box also still gets its 0 written, because find() returns null, and a stored "2" with a checked box still becomes 1.

The return value changes in one case: a profile that is readable but not writable, and already holds the right value, no longer makes apply() return false, since no write is needed. A failure of the store is still reported on the early return. The comment at the top says that both files are written, so it has to change too. A test should pin down that a matching value leaves the profile's bytes alone, that a changed or absent value is written, and that a missing profile in an unwritable place still gives false.

@@ -2,8 +2,8 @@
  * Builds the "Audio CD" settings page and moves its values between the widgets, the settings store
  * and the read-disk profile file. The two format groups tie each line edit's enabled state to its
  * check box. load() reads both sources into the widgets; apply() writes the format fields through
- * CddbSettings and the CD-Text switch through ProfileFile, and reports whether both files were
- * written.
+ * CddbSettings and the CD-Text switch through ProfileFile, and reports whether the writes
+ * succeeded. A profile file that already holds the switch's value is not written again.
  */
 #include "cdlookup/ui/AudioCdSettingsPage.h"
 
@@ -90,11 +90,17 @@
     settings.bUseDiscFormat = useDiscFormat_->isChecked();
     settings.bUseTrackFormat = useTrackFormat_->isChecked();
     settings.save(store_);
-    // The store's result is kept aside so the profile is still written when the store fails;
-    // either failure makes apply() return false.
+    // The store's result is kept aside so the profile is still brought up to date when the store
+    // fails; either failure makes apply() return false.
     const bool stored = store_.save();
     ProfileFile profile(readProfilePath_);
-    profile.setInt(kDefaultProfileSection, kCdTextKey, cdText_->isChecked() ? 1 : 0);
+    const bool cdText = cdText_->isChecked();
+    // Saving replaces the whole profile file, so skip it when the file already holds exactly this
+    // value. An absent key or any other text, such as "2", is still written.
+    const std::string* current = profile.find(kDefaultProfileSection, kCdTextKey);
+    if (current && *current == (cdText ? "1" : "0"))
+        return stored;
+    profile.setInt(kDefaultProfileSection, kCdTextKey, cdText ? 1 : 0);
     return profile.save() && stored;
 }
 
